zwprobe misreads malformed numbers on its command line instead of refusing them. `--move-timeout 30s` becomes 30 ms, `--max-plies abc` becomes 0, and `--level 1,0,0,1.5,40` silently drops everything after the first second. Level values too large for their field wrap around. An engine can then be blamed for a fault that is really a typing slip.

Malformed, missing, negative or oversized values for `--games`, `--max-plies`, `--move-timeout` and `--level` should be usage errors that name the option. That includes unknown level modes, empty level fields and surplus ones. A `--games` value below 1 should no longer be reported as a wrong number of engines. Well-formed values must keep working.

The numeric options are read in two lenient ways. `--games`, `--max-plies` and `--move-timeout` go through `std::atoi`, which takes whatever digits stand at the front and returns 0 when there are none. `--level` goes through one `std::sscanf` with seven `%d` conversions, and `parseLevel` only refuses the text when fewer than two of them succeed. Neither way tells me whether the whole text was understood, so a slip turns into a different setting without any message.

This matters more here than in most tools, because these settings decide what counts as an engine fault. The contract of `GameOptions` says that an engine that takes longer than `moveTimeoutMs` broke the protocol. With `--move-timeout 30s`, `std::atoi` gives 30, meaning 30 ms. On per-move and average-time levels the timeout is raised afterwards, which hides the slip, but the other modes keep the value as given. A healthy engine is then probably reported as faulty.

The level text has a subtler version of the same problem. Take `--level 1,0,0,1.5,40`, where someone wants 40 moves in 1.5 seconds. The fourth `%d` reads 1 and stops at the point, the next literal comma does not match, and `sscanf` returns 4. That passes the `< 2` test, so the level gets `time1` 1 and `moves1` 0. In a `LEVEL`, `moves1` 0 means that `time1` covers the whole game, so the engine gets one second for everything. Under the new lines the reader stops at the point, sees neither a comma nor the end of the text, and `parseLevel` returns false.

Range is the second half of the level problem. The values are parsed as `int` and then cast to the 16-bit members of `LEVEL`. For `--level 1,0,0,70000,40`, all five numbers parse, but 70000 does not fit `time1`, and the cast leaves 4464 seconds. A negative time wraps in the same manner. I want each field checked against the limit of its own member before the casts, so that the casts can no longer change a value.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That does not work well with optional trailing fields, because `%n` is only stored when every conversion before it has succeeded, and it still says nothing about range. Splitting on commas and calling `std::atoi` on each piece would keep the leniency I want to remove. A small reader that takes one number, checks its bounds and advances a pointer serves both the level fields and the single-number options.

For the reader I choose `std::strtoll` over `std::from_chars`. Both `std::atoi` and `%d` skip leading blanks and accept a plus sign, and `strtoll` does the same, so `--level "1, 5"` or `--games +3` keeps its present meaning. `from_chars` would refuse both, which would break input that is well-formed today. `strtoll` also clamps an overflowing number to the limits of `long long`. Those lie outside every upper bound used here, so the ordinary range comparison catches overflow and I need no `errno` handling.

`parseLevel` keeps its contract for good input. Mode and `depth1` are still required, and fields left off the end stay 0, so "1,5" still gives mode 1, `depth1` 5 and zeros elsewhere. What changes is the text after the last good number. An empty field such as the one in "1,5,,60" is refused, where `sscanf` stopped at the gap and dropped the 60. A trailing comma and an eighth field are refused for the same reason: the text says something that the record does not receive.

For the mode I use `LEVEL_INFINITE` as the upper bound, since it is the highest value of `LevelMode` and the modes run from 0 without a gap. Depths are bounded by the `std::int16_t` maximum and times and move counts by the `std::uint16_t` maximum. The lower bound is 0 in every field. `depth1` and `depth2` are signed in the record, but the contract describes `depth1` as a number of plies with 0 for none, so a negative depth has no use.

The bounds of the single options need some care. `--games` must be at least 1, and checking that while parsing lets me give it its own message. Today a count of 0 ends in "one or two engines", which points at the wrong argument. Once the option itself refuses such counts, the `games < 1` part of the later condition can never be true, because the default is 1, so it goes together with the comment explaining it.

For `--max-plies` and `--move-timeout` I allow 0. A ply limit of 0 is odd but has a clear meaning, and a timeout of 0 on a per-move level simply means the raised minimum. Refusing them would take away something that works and is not a parsing mistake. Negative numbers are refused, as is a number beyond `int`, such as a timeout of 3000000000, which `std::atoi` cannot represent at all.

A missing argument is covered without extra code. The `value` lambda returns an empty string when an option stands last, and `strtoll` consumes nothing from it, so the new reader returns false. The comment above the lambda says that `atoi` reads that as 0, which stops being true and has to change. Each failure goes through `usage`, just as a bad `--movetime` does, so the exit status of a refused option is the one that usage errors already have.

A test should pin down both sides. `--games 3x`, `--max-plies abc`, `--move-timeout 30s` and a numeric option without its argument should each give a usage error naming that option, and so should `--games 0`. For `--level`, the refused cases are "1", "7,0", "1,5,", "1,5,,60", "1,0,0,1.5,40", "1,0,0,70000,40", "0,-3" and eight fields. On the accepting side, "1,5", "1, 5" and a full seven-field level with 65535 as a time should still get past the option parsing. None of the refusals needs an engine, because they all happen while the arguments are read.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,48 @@
     return zw::program::usageError(kProgram, why);
 }
 
-// At least mode and depth1 must parse; fields left out stay 0 from `v`. Example: "1,5" gives mode
-// 1, depth1 5 and every time and move count 0. The level is cleared first, so nothing from an
-// earlier --movetime or --level survives.
+// Reads the decimal number at `at` and steps `at` past it; leading blanks and a sign are allowed.
+// False when there is no number or it lies outside min..max. strtoll clamps what it cannot hold
+// to the long long range, which is wider than any int bound, so an overflow is refused as well.
+bool readNumber(const char*& at, int min, int max, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(at, &end, 10);
+    if (end == at || n < min || n > max) return false;
+    at = end;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// An option's argument that must be one whole number of at least `min`, with nothing after it.
+bool parseCount(const std::string& text, int min, int& out) {
+    const char* at = text.c_str();
+    int n = 0;
+    if (!readNumber(at, min, std::numeric_limits<int>::max(), n) || *at) return false;
+    out = n;
+    return true;
+}
+
+// Two to seven numbers separated by commas: mode and depth1 are required, and fields left off the
+// end stay 0 from `v`. Example: "1,5" gives mode 1, depth1 5 and every time and move count 0. An
+// empty field, an eighth one, other text or a number its field cannot hold is refused. The level
+// is cleared before it is filled, so nothing from an earlier --movetime or --level survives.
 bool parseLevel(const std::string& text, LEVEL& level) {
-    int v[7] = {};
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6]) < 2)
-        return false;
+    constexpr int kFields = 7;
+    constexpr int kMaxDepth = std::numeric_limits<std::int16_t>::max();
+    constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+    // In the order of the fields; the casts below cannot change a value within these limits.
+    constexpr int kMax[kFields] = {LEVEL_INFINITE, kMaxDepth, kMaxDepth, kMaxWord,
+                                   kMaxWord,       kMaxWord,  kMaxWord};
+    int v[kFields] = {};
+    int count = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        if (count == kFields || !readNumber(at, 0, kMax[count], v[count])) return false;
+        ++count;
+        if (!*at) break;
+        if (*at++ != ',') return false;
+    }
+    if (count < 2) return false;
     level = LEVEL{};
     level.mode = static_cast<std::uint16_t>(v[0]);
     level.depth1 = static_cast<std::int16_t>(v[1]);
@@ -105,10 +140,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps `i` past the option's argument. An option given last gets an empty string, which
-        // atoi reads as 0 and --movetime rejects.
+        // the numeric options reject.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--games") {
-            games = std::atoi(value().c_str());
+            if (!parseCount(value(), 1, games))
+                return usage("bad --games (a whole number, at least 1)");
         } else if (a == "--movetime") {
             // --movetime and --level each replace the whole level, so the last one on the line
             // wins.
@@ -125,7 +161,8 @@
                 levelTime1Ms(options.level) == 0)
                 return usage("bad --movetime (seconds, at least 0.001)");
         } else if (a == "--level") {
-            if (!parseLevel(value(), options.level)) return usage("bad --level");
+            if (!parseLevel(value(), options.level))
+                return usage("bad --level (2 to 7 whole numbers, each within its field's range)");
         } else if (a == "--pgn") {
             pgnFile = value();
         } else if (a == "--log") {
@@ -135,17 +172,18 @@
         } else if (a == "--profiles") {
             profiles = value();
         } else if (a == "--max-plies") {
-            options.maxPlies = std::atoi(value().c_str());
+            if (!parseCount(value(), 0, options.maxPlies))
+                return usage("bad --max-plies (a whole number, at least 0)");
         } else if (a == "--move-timeout") {
-            options.moveTimeoutMs = std::atoi(value().c_str());
+            if (!parseCount(value(), 0, options.moveTimeoutMs))
+                return usage("bad --move-timeout (whole milliseconds, at least 0)");
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else {
             specs.push_back(a);
         }
     }
-    // A game count below 1 is reported with the same message as a wrong number of engines.
-    if (specs.empty() || specs.size() > 2 || games < 1) return usage("one or two engines");
+    if (specs.empty() || specs.size() > 2) return usage("one or two engines");
     // With per-move or average time the timeout is raised to at least three move times plus 5 s.
     // Example: --movetime 20 gives 65000 ms instead of 30000. Other modes keep --move-timeout as
     // given.
